The window message tests exercise only part of the translation from Qt input. For the right and middle buttons they check just one event each, no mouse case holds several buttons at once, and the only typed letter is an upper-case one. A mix-up between two buttons, or between a virtual key and the typed character, could therefore go unnoticed. Please cover the remaining right and middle button messages, combined button and modifier flags, extreme coordinates, extra side buttons, lower-case and accented typing, and key releases. A failing mouse case should also show which button was involved.

The mouse test is driven by a table whose rows pair a Qt event with the message and wParam it should become. The left button has a release row and a double-click row here, but the right button has only a press and the middle button only a release. The platform header also declares WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN and WM_MBUTTONDBLCLK, and no row expects any of them. If the translation returned the right button's number for a middle press, these tests would still pass.

The flags have a similar gap. The right press combines MK_RBUTTON with MK_CONTROL, but no row holds two buttons, and MK_MBUTTON is never expected. The distinction between the button that changed and the buttons still held shows best when the two are different buttons. A left release with Qt::RightButton still held should be WM_LBUTTONUP with a wParam of MK_RBUTTON, which is 2. A translation that reported the changed button would give 1 instead, so this row separates the two readings.

I extend the existing table rather than write a separate test per button. The loop already builds the event and compares message, wParam and both halves of lParam, so a new row gets all of those checks at no extra cost. One move row holds the left, right and middle buttons together with Shift and Control. Its expected wParam is 1, 2, 4, 8 and 16 combined, which is 31, so a single missing flag makes it fail.

With more rows, the failure text matters more. Today the message and wParam checks print only int(c.type), and the position checks print nothing extra. A right press and a middle press would print the same type number, so a reader could not tell which row failed. A SCOPED_TRACE at the top of the loop body adds the type, the changed button and the held buttons to every failure in that iteration. I prefer this to a name field in MouseCase, because that would mean rewriting every row to carry a label that its own fields already provide.

For positions, the drag row uses -3 and -7, which proves the sign survives but says little about the limits. The header describes lParam as two signed 16-bit words, so 32767 and -32768 are the extreme values that must still fit. Packed together they give 0x80007FFF in the low 32 bits. I keep the existing casts and also read the point back with plat::GET_X_LPARAM and plat::GET_Y_LPARAM. Those helpers are the platform header's own way of unpacking a position, so the test then ties the translation to them as well as to the raw bits. I use whole-number coordinates on purpose, because how a fractional position is rounded is not something the header promises.

The check for an unsupported button covers only a press of Qt::BackButton. The release and the double-click probably take other branches, and Qt::ForwardButton is not tried at all. A small nested loop over both buttons and the three event types covers the six combinations, including the present one. The release passes an empty held set, as Qt would deliver it when no other button is down.

On the keyboard side, the checks on the event a expect 'A' both as the virtual key and as the typed character. Those are the same number, 65, so a translation that swapped the two sources would pass. A lower-case event separates them: Qt::Key_A with the text "a" should give 65 in the key message and 97 in WM_CHAR. An accented letter adds a character outside ASCII. The header promises the UTF-16 code, so the text U+00E9 should arrive as 0xE9. I check only the character there, because nothing I know of fixes a virtual key for Qt::Key_Eacute.

Releases and shortcuts complete the key cases. A released letter should be WM_KEYUP with the same virtual key as its press. Ctrl+G is checked only for typing nothing, yet the comment says it groups in the engine, so the key message itself has to arrive as WM_KEYDOWN with 'G'. The volume key is checked only on press, so I also expect its release to send nothing.

I leave one case aside: a letter release that still carries text. The header speaks of the character a key press types, which suggests no message, but whether the translation filters on the event type or relies on its caller still has to be checked. The other expectations rest on the declared message numbers, the header comments and the rules these tests already state.

@@ -30,11 +30,24 @@
       {QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, {1, 2}, plat::WM_LBUTTONDBLCLK, plat::MK_LBUTTON},
       {QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, Qt::ControlModifier, {5, 6}, plat::WM_RBUTTONDOWN,
        plat::MK_RBUTTON | plat::MK_CONTROL},
+      {QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, Qt::ShiftModifier | Qt::ControlModifier, {5, 6}, plat::WM_RBUTTONUP,
+       plat::MK_SHIFT | plat::MK_CONTROL},
+      {QEvent::MouseButtonDblClick, Qt::RightButton, Qt::RightButton, Qt::NoModifier, {5, 6}, plat::WM_RBUTTONDBLCLK, plat::MK_RBUTTON},
+      {QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier, {5, 6}, plat::WM_MBUTTONDOWN, plat::MK_MBUTTON},
+      {QEvent::MouseButtonDblClick, Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier, {5, 6}, plat::WM_MBUTTONDBLCLK, plat::MK_MBUTTON},
       {QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, Qt::NoModifier, {5, 6}, plat::WM_MBUTTONUP, 0},
+      // The left button goes up while the right one stays down: only the right one is flagged.
+      {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton, Qt::NoModifier, {8, 9}, plat::WM_LBUTTONUP, plat::MK_RBUTTON},
       // Dragged off the view's left and top edges: the point stays negative.
       {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::NoModifier, {-3, -7}, plat::WM_MOUSEMOVE, plat::MK_LBUTTON},
+      // Nothing held, at the two ends of the signed 16-bit range.
+      {QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::NoModifier, {32767, -32768}, plat::WM_MOUSEMOVE, 0},
+      // Every flag at once.
+      {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier, {3, 4},
+       plat::WM_MOUSEMOVE, plat::MK_LBUTTON | plat::MK_RBUTTON | plat::MK_MBUTTON | plat::MK_SHIFT | plat::MK_CONTROL},
   };
   for (const MouseCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << int(c.type) << ", button " << int(c.button) << ", held " << int(c.held));
     QMouseEvent e(c.type, c.at, c.at, c.button, c.held, c.mods);
     const WindowMessage m = mouseMessage(e);
     EXPECT_EQ(m.message, c.message) << int(c.type);
@@ -43,11 +56,19 @@
     // 16-bit value brings back -3 and -7 as negatives.
     EXPECT_EQ(static_cast<int16_t>(m.lParam & 0xFFFF), static_cast<int16_t>(c.at.x()));
     EXPECT_EQ(static_cast<int16_t>((m.lParam >> 16) & 0xFFFF), static_cast<int16_t>(c.at.y()));
+    // The platform's own accessors read the same point back.
+    EXPECT_EQ(plat::GET_X_LPARAM(m.lParam), static_cast<int>(c.at.x()));
+    EXPECT_EQ(plat::GET_Y_LPARAM(m.lParam), static_cast<int>(c.at.y()));
   }
-  // A button the engine has no message for gives none.
-  QMouseEvent back(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::BackButton, Qt::BackButton, Qt::NoModifier);
-  // A message of 0 means there is nothing to send.
-  EXPECT_EQ(mouseMessage(back).message, 0u);
+  // A button the engine has no message for gives none, whether pressed, released or double-clicked.
+  for (const Qt::MouseButton button : {Qt::BackButton, Qt::ForwardButton}) {
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
+      const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::MouseButtons() : Qt::MouseButtons(button);
+      QMouseEvent e(type, QPointF(1, 1), QPointF(1, 1), button, held, Qt::NoModifier);
+      // A message of 0 means there is nothing to send.
+      EXPECT_EQ(mouseMessage(e).message, 0u) << "type " << int(type) << ", button " << int(button);
+    }
+  }
 }
 
 TEST(WindowMessages, KeysBecomeVirtualKeysAndTypedCharacters) {
@@ -64,6 +85,21 @@
   EXPECT_EQ(charMessage(a).message, plat::WM_CHAR);
   EXPECT_EQ(charMessage(a).wParam, static_cast<plat::WPARAM>('A'));
 
+  // Typed in lower case, the virtual key is still the upper-case code; only the character differs.
+  QKeyEvent lower(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  EXPECT_EQ(keyMessage(lower).message, plat::WM_KEYDOWN);
+  EXPECT_EQ(keyMessage(lower).wParam, static_cast<plat::WPARAM>('A'));
+  EXPECT_EQ(charMessage(lower).message, plat::WM_CHAR);
+  EXPECT_EQ(charMessage(lower).wParam, static_cast<plat::WPARAM>('a'));
+  QKeyEvent lowerUp(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+  EXPECT_EQ(keyMessage(lowerUp).message, plat::WM_KEYUP);
+  EXPECT_EQ(keyMessage(lowerUp).wParam, static_cast<plat::WPARAM>('A'));
+
+  // A character outside ASCII travels as its UTF-16 code.
+  QKeyEvent accented(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QString(QChar(0x00E9)));
+  EXPECT_EQ(charMessage(accented).message, plat::WM_CHAR);
+  EXPECT_EQ(charMessage(accented).wParam, 0xE9u);
+
   QKeyEvent up(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
   EXPECT_EQ(keyMessage(up).message, plat::WM_KEYUP);
   EXPECT_EQ(keyMessage(up).wParam, 27u);
@@ -72,10 +108,14 @@
   // Ctrl+G groups in the engine; it types nothing.
   QKeyEvent g(QEvent::KeyPress, Qt::Key_G, Qt::ControlModifier, QStringLiteral("\x07"));
   EXPECT_EQ(charMessage(g).message, 0u);
+  EXPECT_EQ(keyMessage(g).message, plat::WM_KEYDOWN);
+  EXPECT_EQ(keyMessage(g).wParam, static_cast<plat::WPARAM>('G'));
 
   // A key without a virtual key sends no key message.
   QKeyEvent volume(QEvent::KeyPress, Qt::Key_VolumeUp, Qt::NoModifier);
   EXPECT_EQ(keyMessage(volume).message, 0u);
+  QKeyEvent volumeReleased(QEvent::KeyRelease, Qt::Key_VolumeUp, Qt::NoModifier);
+  EXPECT_EQ(keyMessage(volumeReleased).message, 0u);
 }
 
 }  // namespace
